The malformed-field and equality tests for ContextSnapshot repeat themselves. Every malformed row carries a hand-written label that restates its key, and the equality checks share one mutable snapshot that has to be reset between comparisons. Simplify both so that each case states just what differs from its starting snapshot. Failure traces must still identify the malformed field, and every current check must stay.

In ReadingFailures, each row of `bad` pairs a label with a complete document built by the `with` lambda. The label mostly repeats the arguments: "selection None" sits beside `with("selection", "None")`. Nothing ties the two together, so a row copied for a new case can keep a stale label, and the trace would then point at the wrong field. The lambda exists only so that the table can hold finished documents, although the loop below is the one place that consumes them.

EqualityIsFieldByField has a different form of the same clutter. The snapshot `b` is changed, compared, reset with `b = a`, changed again and compared again. The reset is there today, so the checks are sound, but the second one depends on it. Without it, `b` would still have epoch 1, and `EXPECT_NE(a, b)` would pass even if equality ignored the order of `slots`. A check that can go vacuous that easily should not share state with the one before it.

For the malformed fields I keep the vector of pairs but let each pair hold the key and its bad value. The loop copies `base`, overwrites that key and decodes the result. The trace is built from the key and `writeJSONText(value)`, so it always matches the data under test. I considered a small struct with a separate label, key and value, but that would keep the hand-written label, which is the part that can drift. The omissions in the transport and track rows remain readable from the JSON text itself. For equality I construct each differing snapshot inside its own comparison, which is how the `TrackInfo` colour check at the end of that test already works. A table and loop would be more machinery than two comparisons need.

The documents being decoded do not change. For the "None" row, the present lines produce the empty snapshot's encoding with `selection` set to "None" and trace it as `selection None`. The new lines decode the same document and trace it as `selection = "None"`, with the JSON quotes included. The quotes help most on the epoch row, where `epoch = "1"` shows that the value is a string and not the number 1. The equality inputs also stay the same: one snapshot has epoch 1 with slots indexed 0 and 1, and the other has epoch 0 with slots indexed 1 and 0.

The copy of `base` has to be made inside the loop. If one document were reused, the bad `selection` from the second row would survive into the later rows, and they could throw for the wrong reason. `writeJSONText` is declared never to fail and takes any `Json`, so bare strings and objects both work in the trace. All six malformed rows still have to throw `DecodingError`, and both inequality checks remain, so the tests pin down what they did before. The only difference someone running them would notice is the wording of the output when a check fails.

@@ -61,24 +61,20 @@
 // a number.
 TEST(ContextSnapshotTest, ReadingFailures) {
     const Json base = toJSON(ContextSnapshot::empty());
-    // Copies the base and overwrites one key, so each row differs from a valid document in one
-    // place only.
-    const auto with = [&](const char* key, Json value) {
-        Json j = base;
-        j[key] = std::move(value);
-        return j;
+    // Each row is a key and the bad value it gets in a fresh copy of the base, so the document
+    // differs from a valid one in one place only.
+    const std::vector<std::pair<const char*, Json>> bad = {
+        {"selection", "nothing"},
+        {"selection", "None"},
+        {"transport", parseJSONText(R"({"isPlaying":true,"isRecording":false,"isCycleOn":false})")},
+        {"track", parseJSONText(R"({"kind":"audio"})")},
+        {"track", parseJSONText(R"({"name":"x"})")},
+        {"epoch", "1"},
     };
-    const std::vector<std::pair<const char*, Json>> bad = {
-        {"selection nothing", with("selection", "nothing")},
-        {"selection None", with("selection", "None")},
-        {"transport without metronome",
-         with("transport", parseJSONText(R"({"isPlaying":true,"isRecording":false,"isCycleOn":false})"))},
-        {"track without name", with("track", parseJSONText(R"({"kind":"audio"})"))},
-        {"track without kind", with("track", parseJSONText(R"({"name":"x"})"))},
-        {"epoch as string", with("epoch", "1")},
-    };
-    for (const auto& [name, json] : bad) {
-        SCOPED_TRACE(name);
+    for (const auto& [key, value] : bad) {
+        SCOPED_TRACE(std::string(key) + " = " + writeJSONText(value));
+        Json json = base;
+        json[key] = value;
         EXPECT_THROW(fromJSON<ContextSnapshot>(json), DecodingError);
     }
     // TrackInfo decoding ignores unknown keys and reads a null rawType as absent.
@@ -90,12 +86,8 @@
 // boolean, and colour alpha.
 TEST(ContextSnapshotTest, EqualityIsFieldByField) {
     const ContextSnapshot a{.slots = {SlotState{.index = 0}, SlotState{.index = 1}}};
-    ContextSnapshot b = a;
-    b.epoch = 1;
-    EXPECT_NE(a, b);
-    b = a;
-    std::swap(b.slots[0], b.slots[1]);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, (ContextSnapshot{.epoch = 1, .slots = a.slots}));
+    EXPECT_NE(a, (ContextSnapshot{.slots = {a.slots[1], a.slots[0]}}));
     const ContextSnapshot absent{.track = TrackInfo{.name = "x"}};
     const ContextSnapshot isFalse{.track = TrackInfo{.name = "x", .isMuted = false}};
     EXPECT_NE(absent, isFalse);
